The HDF5 library that SNIRF and BIDS export needs is fixed when the program is built. Where that file is missing or sits elsewhere, every HDF5 call fails, and only a rebuild helps. Let users name libraries at run time through the environment variable LUMETRA_HDF5_LIBRARY: one or more, separated by colons, tried in order before the built-in one. Ignore empty entries. A library that cannot be opened, or that lacks any function or type identifier the exports use, should be passed over, the built-in one included. Without the variable, the built-in library remains the only one tried.

The library to load is a compile-time constant. Lib passes the LUMETRA_HDF5_LIBRARY macro to dlopen inside a call_once, and if dlopen returns null the lambda returns with loaded still false. From then on the whole process is without HDF5: H5open returns -1, and the comment at the top of the file says that every other call fails with a negative value as well. Nothing in that path consults anything the user can change apart from what dlopen itself does with the name.

That is awkward for a program that is built on one machine and run on another. If the macro holds an absolute path, the file has to sit at exactly that path. If it holds a versioned name, the dynamic linker has to find that very name. A user who has a perfectly good HDF5 in another directory cannot point the program at it.

An environment variable fits this best. The load happens lazily, at the first HDF5 call, and no function here takes a parameter that could carry a path. A setter would need a declaration in some header and a call made before the first export, whereas the environment is readable at the moment of loading and leaves the interface alone. I give the variable the same name as the macro, LUMETRA_HDF5_LIBRARY, because both answer the same question. There is no clash, since the preprocessor does not expand a macro name inside a string literal.

I let the variable hold a colon-separated list rather than a single path. A launch script for several systems can then state the few places where the library may be, and dlopen decides which one works. The splitting is a getline over an istringstream with ':' as the delimiter. The price is that a path containing a colon cannot be named, which is the same limit PATH has.

The built-in name always comes last in the list. I considered treating the variable as final, so that a wrong value makes the export fail, but the variable exists to help an export succeed, and a stale entry in someone's profile should not disable a library that is present. With the variable unset, the list holds just the built-in name, so dlopen receives the same string with the same flags as it does now.

Empty entries need care. With glibc, dlopen on an empty string gives a handle for the main program instead of failing. The main program defines functions with these very names, so if they are exported, dlsym could resolve H5open to our own forwarder, which would then call back into Lib. A trailing colon in the variable must not lead there, so Candidates drops empty strings before anything is opened.

Once there are several candidates, it matters more what makes one acceptable. Today the functions are checked at load: if any of them is missing, the lambda returns before loaded is set. The type identifiers are not checked at all. CopyIdentifiers looks each one up after H5open has succeeded, and where dlsym finds nothing it silently leaves our variable as it was, probably an invalid identifier. H5open still reports success, and the failure turns up later in whichever call uses that identifier.

With one library matched to the headers, that gap hardly shows. With a list, it would let a library without one of the identifiers win over a complete one further along. So I resolve the identifiers together with the functions. Library gains a pointer for each identifier, and since decltype(&::name) yields hid_t* for a variable just as it yields a function pointer type for a function, LUMETRA_POINTER and LUMETRA_RESOLVE serve both lists unchanged. The same rule then covers the built-in library too, so one that lacks an identifier is refused at load instead of half working.

The addresses can be taken early, but the values cannot. The comment above CopyIdentifiers says that the identifiers exist once the library is initialised, so reading them in Load would give values from before initialisation. Load therefore only stores the pointers, and CopyIdentifiers still runs after a successful H5open and dereferences them there. No null test is needed at that point, because H5open returns -1 before reaching it unless loaded is true, and loaded now implies that every pointer was found. The handle member has no reader left after this, so it goes; the accepted library simply stays open for the life of the process.

A refused library should not linger. At present, a library that opens but lacks a function stays mapped, which hardly matters when it is the only attempt. With a list, I would rather close it before the next one is opened, and return a fresh Library so that no pointer into the closed file survives. Lib then stops at the first result with loaded set, and if none has it, lib ends as an empty Library and the calls fail as they do now.

Take a machine where the built-in file is absent and the user's copy is /opt/hdf5/lib/libhdf5.so, complete and of the right version. Under the present lines the variable is not read, dlopen on the built-in name returns null, and H5open gives -1. Under the new lines, with LUMETRA_HDF5_LIBRARY set to "/missing/libhdf5.so:/opt/hdf5/lib/libhdf5.so", Candidates returns three names. The first fails in dlopen, the second resolves completely and is kept, and the built-in name is never opened. H5open then forwards to the library in /opt.

As a second example, suppose the built-in library is present and the variable is "libm.so.6:". The trailing colon adds nothing, so the candidates are libm.so.6 and the built-in name. The maths library opens, but dlsym finds none of the HDF5 functions in it, so Load closes it and returns an empty Library. The built-in library is loaded next, and the export works as it does without the variable.

The version is one thing I leave to HDF5. A named library can have all the symbols and still be of another release than the headers, and HDF5 has H5check_version for that, which the header macros probably call when a file is created; on a mismatch it can end the program. Asking a candidate for its version myself could initialise the library before the caller has had a chance to call H5dont_atexit, so I do not do it at load. The comment at the top of the file says instead that a named library should be of the version the program was built with.

The choice is made once per process, inside the same call_once, so changing the variable after the first HDF5 call has no effect. A test therefore has to set it before that call and use a separate process for each case. The cases worth pinning down are the variable unset, a missing path ahead of a good one, a loadable library that is not HDF5, and a value made only of colons. In each of them H5open should return a non-negative value when a good library is on the list, and identifiers such as H5T_NATIVE_DOUBLE_g should be valid afterwards. One further case, with no usable library anywhere, should still give -1.

@@ -4,17 +4,28 @@
 //
 // The functions and type identifiers the exports use are defined here under their own
 // names, so that the export code reads as plain HDF5; each forwards to the library loaded
-// with dlopen. When the library cannot be loaded, every call fails as HDF5's calls fail,
+// with dlopen. When no library can be loaded, every call fails as HDF5's calls fail,
 // with a negative value, and the export reports it.
+//
+// The build names the library to load. Where that one is missing or elsewhere, the
+// environment variable LUMETRA_HDF5_LIBRARY can name others, separated by colons; they are
+// tried first, in order. They should be of the HDF5 version the program was built with:
+// HDF5 checks that itself, and may end the program when it is not so.
 #include <dlfcn.h>
 #include <hdf5.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef LUMETRA_HDF5_LIBRARY
 #error "LUMETRA_HDF5_LIBRARY must name the HDF5 shared library to load"
 #endif
 
+// What the exports use. A library that lacks any of these, function or identifier, is
+// passed over.
 // clang-format off
 #define LUMETRA_HDF5_FUNCTIONS(X) \
   X(H5Dclose) X(H5Dcreate2) X(H5Dget_space) X(H5Dwrite) X(H5Eget_auto2) X(H5Eset_auto2) \
@@ -41,8 +52,9 @@
 struct Library {
 #define LUMETRA_POINTER(name) decltype(&::name) name = nullptr;
   LUMETRA_HDF5_FUNCTIONS(LUMETRA_POINTER)
+  // Where the library keeps its identifiers; they have no values before it is initialised.
+  LUMETRA_HDF5_IDENTIFIERS(LUMETRA_POINTER)
 #undef LUMETRA_POINTER
-  void* handle = nullptr;
   bool loaded = false;
 };
 
@@ -51,31 +63,60 @@
   return reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// The libraries to try, in order: those the environment names, then the build's own.
+std::vector<std::string> Candidates() {
+  std::vector<std::string> files;
+  if (const char* named = std::getenv("LUMETRA_HDF5_LIBRARY")) {
+    std::istringstream list(named);
+    std::string file;
+    while (std::getline(list, file, ':')) {
+      // dlopen may take an empty name for this program, whose functions forward to here.
+      if (!file.empty()) files.push_back(file);
+    }
+  }
+  files.emplace_back(LUMETRA_HDF5_LIBRARY);
+  return files;
+}
+
+// Loads one library, which then stays open. When it cannot be opened or is incomplete,
+// nothing is left open and the result is not loaded.
+Library Load(const std::string& file) {
+  void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) return Library{};
+  Library lib;
+  bool all = true;
+#define LUMETRA_RESOLVE(name)                     \
+  lib.name = Symbol<decltype(&::name)>(h, #name); \
+  all = all && lib.name != nullptr;
+  LUMETRA_HDF5_FUNCTIONS(LUMETRA_RESOLVE)
+  LUMETRA_HDF5_IDENTIFIERS(LUMETRA_RESOLVE)
+#undef LUMETRA_RESOLVE
+  if (!all) {
+    dlclose(h);
+    return Library{};
+  }
+  lib.loaded = true;
+  return lib;
+}
+
+// The first candidate that loads, chosen once for the whole run.
 const Library& Lib() {
   static Library lib;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* h = dlopen(LUMETRA_HDF5_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!h) return;
-    bool all = true;
-#define LUMETRA_RESOLVE(name)                     \
-  lib.name = Symbol<decltype(&::name)>(h, #name); \
-  all = all && lib.name != nullptr;
-    LUMETRA_HDF5_FUNCTIONS(LUMETRA_RESOLVE)
-#undef LUMETRA_RESOLVE
-    if (!all) return;
-    lib.handle = h;
-    lib.loaded = true;
+    for (const std::string& file : Candidates()) {
+      lib = Load(file);
+      if (lib.loaded) return;
+    }
   });
   return lib;
 }
 
 // The identifiers exist once the library is initialised: copied from it then.
-void CopyIdentifiers(void* handle) {
+void CopyIdentifiers(const Library& lib) {
   static std::once_flag once;
-  std::call_once(once, [handle] {
-#define LUMETRA_COPY(name) \
-  if (const auto* p = static_cast<const hid_t*>(dlsym(handle, #name))) name = *p;
+  std::call_once(once, [&lib] {
+#define LUMETRA_COPY(name) name = *lib.name;
     LUMETRA_HDF5_IDENTIFIERS(LUMETRA_COPY)
 #undef LUMETRA_COPY
   });
@@ -89,7 +130,7 @@
   const Library& l = Lib();
   if (!l.loaded) return -1;
   const herr_t r = l.H5open();
-  if (r >= 0) CopyIdentifiers(l.handle);
+  if (r >= 0) CopyIdentifiers(l);
   return r;
 }
 
